The preset tests do not pin down which parameters each factory program sets. The threaded first-use test accepts any program with at least 26 values, so one with a stray or missing value can pass. The host-notification test tries a single program and ignores the values the host is told. Please have the tests state the exact parameters each of the six programs sets. They should also show that a program gives the same voice wherever the knobs stood before, leaving its other parameters alone, and that the host hears the right values for every program.

A factory program is a partial setting: it writes some parameters and deliberately leaves others where the player put them. That makes the set of IDs it writes as important as the values themselves. If a voice parameter is forgotten, the program inherits whatever the previous sound had there. If an extra one slips in, selecting a program moves a knob that should have stayed put. The tests should state that set outright, and at the moment they only come close to it.

The closest check is in the threaded first-use test, which requires `bank[i].values.size() >= 26` and a last entry of `Params::kDrive`. That is a lower bound on a count. The bound suits a test that looks for a half-built bank, but it says nothing about identity, and it lets larger lists through. It is also the same bound for every program, although one of the programs sets feedback as well.

Two inputs show the looseness. Suppose "Metallic Stab" loses its feedback entry and has 26 values left: `26 >= 26` is true today, so the thread counts the bank as whole. Suppose instead "FM Bell" gains a glide entry and has 27: `27 >= 26` is true as well. With an exact count per program, the first compares 26 with 27 and the second 27 with 26, so both make `same` false and the final count falls short of `kThreads`.

The host-notification test has a different gap. Its `Counter` inserts the parameter index into a set and leaves the float argument unnamed, so the value is discarded. If the host were told 0.0 for every parameter, each index would still be in the set and the size would still be 26. It also selects only program 1, so nothing there speaks for the other five, including the one whose count differs.

I start with the expectation itself. The anonymous namespace already holds `kNames`, the published names, so the published shape of a program belongs beside it. `voicedIDs` builds the set from the algorithm, the drive and six suffixes for each of the four operators, which makes 24 + 2 = 26 IDs. `kFeedbackProgram` is index 4, "Metallic Stab" in `kNames`, and for that program the set gains feedback and has 27 entries.

I could derive the set from `Params::table()` by removing glide, volume and feedback. That is shorter, but a parameter added to the table later would silently become something every program is expected to set. Spelling the set out with `Params::operatorID` keeps the expectation independent, so such an addition calls for a deliberate decision here. Deriving it from the bank would be worse still, because the bank would then be compared with itself.

The threaded test needs care, because its point is that the bank's first use happens in all the threads at once. I do not want to build sets or touch other lazily built tables inside those threads. A small constexpr `voicedCount`, returning 27 or 26, gives an exact comparison with no allocation and no shared state. The check on the last entry stays as it is, and the exact count implies the old lower bound.

A count alone cannot tell one ID from another, so a separate bank test collects each program's IDs and compares them with `voicedIDs`. It also compares the number of values with `voicedCount`. The two checks complement each other: the set comparison catches a missing or foreign ID, while the count catches a duplicate that the set would swallow. Together they also keep `voicedCount` honest against the spelled-out IDs.

The consequence for the player deserves its own test at processor level. Two instances, `low` and `high`, get every parameter in the table set to opposite ends of its range, and then both select the same program. For each ID the program sets, the two must now hold equal values. If "E-Piano" left out `op1_level`, `low` would keep the bottom of the range and `high` the top, and the comparison would fail and name the ID.

The same loop covers the opposite promise. For parameters the program does not set, each instance must still hold what it was given. I compare with `Params::heldAfterSetting` instead of the raw range end, because the framework snaps to a step and the held value may differ from the nominal end by a rounding error. That function is documented as giving the held value bit for bit, so exact equality is fair. For "E-Piano", feedback, glide and volume go through this branch, while for "Metallic Stab" only glide and volume do.

One edge is program 0, which a fresh instance already reports as current. Whether reselecting the current program writes its values again is a separate question, and I do not want this test to depend on the answer by accident. Each instance therefore selects the next program first, the knobs are then moved, and the program under test is selected last. That is also the ordinary case of a player switching away from an edited sound.

For the notifications I replace the set of indices with a map from index to the last value told. After each selection, every entry in the program must have an index in the map, with a value within 1e-6 of `convertTo0to1 (value)`, since listeners receive normalised values. The map's size must equal `voicedCount`, which keeps the present check that nothing else is announced. A wrong value such as 0.0 for a parameter voiced at 0.5 now fails, where today its index alone would satisfy the test.

That test walks the programs in the order 1, 2, 3, 4, 5, 0 on one processor and clears the map before each. Starting with 1 on a fresh instance preserves the case the present test exercises, and ending on 0 makes it a real switch. The listener is still declared before the processor, so it outlives the processor if an assertion returns early. I test for the index with `ASSERT_TRUE` before reading the entry, so a missing notification is a clean failure and not a read through the end iterator.

All of this describes behaviour the plug-in should already have, so I expect it to pass without any source change. The harness describes `setPlain` as setting values the way programs do, which supports the comparison with normalised values. What I still have to confirm by building is that "Metallic Stab" carries the full 26 besides its feedback; the comment in the threaded test says every program sets all four operators, the algorithm and the drive, so it probably does.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -14,6 +15,32 @@
 {
 // The names hosts list and projects refer to; the values are pinned by the golden renders.
 const char* const kNames[] = { "E-Piano", "FM Bell", "FM Bass", "Glass Pad", "Metallic Stab", "Additive Organ" };
+
+// "Metallic Stab" alone sets feedback; the other programs leave it to the player.
+constexpr size_t kFeedbackProgram = 4;
+
+// How many values a program sets: six per operator, the algorithm, the drive and, for one, feedback.
+constexpr size_t voicedCount (size_t program)
+{
+    return program == kFeedbackProgram ? 27 : 26;
+}
+
+// The IDs of the parameters a program sets, spelled out. Glide and volume belong to no program.
+std::set<juce::String> voicedIDs (size_t program)
+{
+    std::set<juce::String> ids { juce::String (Params::kAlgo), juce::String (Params::kDrive) };
+    for (int o = 0; o < engine::kNumOperators; ++o)
+        for (const char* suffix : { Params::kRatio,
+                                    Params::kLevel,
+                                    Params::kAttack,
+                                    Params::kDecay,
+                                    Params::kSustain,
+                                    Params::kRelease })
+            ids.insert (Params::operatorID (o, suffix));
+    if (program == kFeedbackProgram)
+        ids.insert (Params::kFeedback);
+    return ids;
+}
 } // namespace
 
 TEST (FactoryBank, HoldsTheSixProgramsInTheirPublishedOrder)
@@ -42,6 +69,21 @@
             EXPECT_NEAR (range.snapToLegalValue (value), value, 1.0e-5f * std::max (1.0f, std::abs (value)))
                 << preset.name << " " << id;
         }
+    }
+}
+
+TEST (FactoryBank, EveryProgramSetsTheWholeVoiceAndNothingElse)
+{
+    // A voice parameter left out would keep the previous sound's value; an extra one would move a
+    // knob that is the player's.
+    const auto& bank = Presets::getFactoryPresets();
+    for (size_t i = 0; i < bank.size(); ++i)
+    {
+        std::set<juce::String> ids;
+        for (const auto& entry : bank[i].values)
+            ids.insert (entry.first);
+        EXPECT_EQ (ids, voicedIDs (i)) << bank[i].name;
+        EXPECT_EQ (bank[i].values.size(), voicedCount (i)) << bank[i].name;
     }
 }
 
@@ -67,7 +109,7 @@
                 const auto& bank = Presets::getFactoryPresets();
                 bool same = bank.size() == std::size (kNames);
                 for (size_t i = 0; same && i < bank.size(); ++i)
-                    same = bank[i].name == juce::String (kNames[i]) && bank[i].values.size() >= 26
+                    same = bank[i].name == juce::String (kNames[i]) && bank[i].values.size() == voicedCount (i)
                            && bank[i].values.back().first == Params::kDrive;
                 whole += same ? 1 : 0;
             });
@@ -113,6 +155,43 @@
     }
 }
 
+TEST (Programs, SetTheSameVoiceWhateverTheKnobsHeldBefore)
+{
+    // Two instances with every knob at opposite ends of its range: after a program they agree on
+    // all that it sets, and each still holds its own end of the rest.
+    for (size_t i = 0; i < std::size (kNames); ++i)
+    {
+        SCOPED_TRACE (kNames[i]);
+        const auto voiced = voicedIDs (i);
+        const int another = (int) ((i + 1) % std::size (kNames));
+        QuorProcessor low, high;
+        low.setCurrentProgram (another);
+        high.setCurrentProgram (another);
+        for (const auto& spec : Params::table())
+        {
+            test::setPlain (low, spec.id.toRawUTF8(), spec.range.start);
+            test::setPlain (high, spec.id.toRawUTF8(), spec.range.end);
+        }
+
+        low.setCurrentProgram ((int) i);
+        high.setCurrentProgram ((int) i);
+        for (const auto& spec : Params::table())
+        {
+            const float fromLow = test::raw (low, spec.id.toRawUTF8());
+            const float fromHigh = test::raw (high, spec.id.toRawUTF8());
+            if (voiced.count (spec.id) > 0)
+            {
+                EXPECT_EQ (fromLow, fromHigh) << spec.id;
+            }
+            else
+            {
+                EXPECT_EQ (fromLow, Params::heldAfterSetting (spec, spec.range.start)) << spec.id;
+                EXPECT_EQ (fromHigh, Params::heldAfterSetting (spec, spec.range.end)) << spec.id;
+            }
+        }
+    }
+}
+
 TEST (Programs, NeverMoveGlideOrVolumeAndKeepFeedbackWhereOnlyOneSetsIt)
 {
     QuorProcessor processor;
@@ -148,25 +227,33 @@
 
 TEST (Programs, TellTheHostAboutEveryValueTheyWrite)
 {
-    struct Counter final : juce::AudioProcessorListener
-    {
-        std::set<int> indices;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
-        {
-            indices.insert (index);
+    struct Host final : juce::AudioProcessorListener
+    {
+        std::map<int, float> told; // by parameter index, the last normalised value
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+        {
+            told[index] = newValue;
         }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    } counter;
-
-    QuorProcessor processor;
-    processor.addListener (&counter);
-    processor.setCurrentProgram (1);
-    processor.removeListener (&counter);
-
-    for (const auto& [id, value] : Presets::getFactoryPresets()[1].values)
-    {
-        const int index = processor.apvts.getParameter (id)->getParameterIndex();
-        EXPECT_TRUE (counter.indices.count (index)) << id;
-    }
-    EXPECT_EQ (counter.indices.size(), 26u);
-}
+    } host;
+
+    // Program 0 comes last: a fresh instance reports it already, and here it is a switch.
+    QuorProcessor processor;
+    for (const int program : { 1, 2, 3, 4, 5, 0 })
+    {
+        SCOPED_TRACE (kNames[program]);
+        host.told.clear();
+        processor.addListener (&host);
+        processor.setCurrentProgram (program);
+        processor.removeListener (&host);
+
+        for (const auto& [id, value] : Presets::getFactoryPresets()[(size_t) program].values)
+        {
+            auto* parameter = processor.apvts.getParameter (id);
+            const auto heard = host.told.find (parameter->getParameterIndex());
+            ASSERT_TRUE (heard != host.told.end()) << id;
+            EXPECT_NEAR (heard->second, parameter->convertTo0to1 (value), 1.0e-6f) << id;
+        }
+        EXPECT_EQ (host.told.size(), voicedCount ((size_t) program));
+    }
+}
